The print tests put the report on A4 only, yet `TPrintBox::paperFor` chooses Letter for the United States, Canada, Mexico and the Philippines. A layout that works only at A4's height, with a wrong page origin or a section split across two pages, would go unnoticed for those users. The tests for the printed page and for keeping sections together should cover both papers with the same checks, and confirm that printing keeps the chosen paper. A test should also check that the exported PDF is laid out on the system's paper.

Both tests that print into a PDF create a `QPrinter`, set its page size to `QPageSize::A4` and call `printPage`. Letter is never used there, although `paperFor` returns it for several countries. The choice of paper is therefore tested apart from the layout, and the layout is tested on one paper only. Someone whose system asks for Letter depends on a combination that neither of these two tests reaches.

The height is what makes this worth testing. A4 is 595 x 842 pt and Letter is 612 x 792 pt, so Letter is 50 pt shorter. With margins of 36 pt at the top and bottom, the area inside them is 770 pt high on A4 and 720 pt high on Letter. Code that assumed A4's height somewhere would still pass today. On Letter, it could split a section across two pages or push the footer off the sheet.

The origin check shows the limit most clearly. It looks for the literal ` 36 806 cm` in the drawing commands of the first page, and 806 is 842 minus 36. For a Letter page the matching command is ` 36 756 cm`, because 792 minus 36 is 756. The present check cannot be reused for Letter as it stands, since the expected number has to follow the paper.

I make both tests data-driven, with one row for A4 and one for Letter. `QtTest` supports this through `_data` slots, and a failure then names the row, so the paper at fault is plain at once. A loop inside each test would take fewer declarations, but the first failing `QVERIFY` would leave the function and hide the result for the other paper. Copying the tests for Letter would double long bodies that must stay identical.

The rows come from one helper, `addPaperRows`, which both `_data` functions call. It gives the paper and `top`, the distance of the origin from the bottom edge. I write 806 and 756 as literals instead of deriving them from `QPageSize` in the test. The A4 row then searches for exactly the string the test searches for now, so that check loses nothing. The test for sections fetches only `paper`, because it has no use for the origin.

The printer setup is the same in both tests apart from its indentation, and both copies would need the same new parameter. I move it into `printToPdf`, which takes the box, the path and the paper, and returns the printer's page layout after printing. The first test needs that layout for its margin comparison, which stays at 0.5 inch on all four sides. The printer is now destroyed before the file is read, which the test for sections already ensures with its inner block.

With the layout at hand, the first test can also check that the paper is still the one requested. `printPage` is described as rendering onto the given printer with 0.5 inch margins, and nothing in that description lets it choose another paper. It matters because `printPage` receives a printer whose paper has already been chosen, possibly by the user in the preview. If `printPage` replaced it, the `pageSize().id()` comparison would fail directly, and the reader would not have to work the cause out from an unexpected origin.

For the A4 row, `printToPdf` sets `QPageSize::A4`, `top` is 806 and `originCommand(806)` gives ` 36 806 cm` with its line end, the same bytes as today's literal. For the Letter row, the paper is `QPageSize::Letter`, `top` is 756 and the expected command is ` 36 756 cm`. If the layout wrongly kept A4's origin on Letter, the drawing would hold 806 and that row would fail, while the present test has no way to detect it.

Export is the other way a page reaches paper. `pdfDocument` takes no paper from its caller, because it promises to lay the page out as `printPage` does, on the system's paper. The rows cannot be applied to it, so it gets a small test of its own. That test asks `TPrintBox::systemPaper()` for the paper, takes its height in points, subtracts 36 and expects that origin in the first page's drawing. On a machine set to Letter this is 756, and on one set to A4 it is 806.

I considered setting `LC_ALL` in the process so that the export test would go through both papers on every machine. That changes the environment for whatever runs after it, and it would need restoring even when a check fails. It would also rest on the environment being read afresh on each call, which is probably so but would have to be checked. The precedence of the variables is a matter for `systemPaper` with its injected `variable` function, so the export test only pins that the document agrees with the paper the system reports.

The test for sections needs no new expectations. Letter is shorter, so a report that fills more than one A4 page also fills more than one Letter page, and the demand for at least two pages still holds. The blocks there are ten lines of small text, which fit easily into 720 pt, so keeping each on one page is a fair demand on both papers. The width is no concern either, as Letter is the wider of the two. When `pdftotext` is missing, each row skips as the whole test does now.

Only the tests change, and the print window's own code stays as it is. What they should pin down is that margins, origin, paper, footers and unbroken sections hold on A4 and Letter alike, and that an exported document starts at the origin of the system's paper. The comment above the origin check must change too, because it speaks of A4 alone and would be wrong for the Letter row.

@@ -64,6 +64,36 @@
     return done.exitCode == 0 ? QString::fromStdString(done.out) : QString();
 }
 
+// The papers the report is printed on (TPrintBox::paperFor), each with the
+// distance in pt of the drawing's origin from the page's bottom: the paper's
+// height (842 and 792 pt) less the margin of 0.5 inch (36 pt).
+void addPaperRows()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<int>("top");
+    QTest::newRow("A4") << QPageSize::A4 << 806;
+    QTest::newRow("Letter") << QPageSize::Letter << 756;
+}
+
+// The drawing command that puts the origin 36 pt from the page's left edge
+// and `top` pt from its bottom.
+QByteArray originCommand(int top)
+{
+    return QByteArray(" 36 ") + QByteArray::number(top) + QByteArray(" cm\n");
+}
+
+// Prints the box's page on `paper` into a PDF file at `path`; returns the
+// layout the printer has afterwards.
+QPageLayout printToPdf(TPrintBox& box, const QString& path, QPageSize::PageSizeId paper)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(paper));
+    box.printPage(&printer);
+    return printer.pageLayout();
+}
+
 } // namespace
 
 class TestPrintBox : public QObject {
@@ -72,6 +102,8 @@
     void controlsAndResizeRule();
     void buttonCaptionsFollowTheLanguage();
     void clickIntoThePageRebuildsIt();
+    void exportedPdfIsOnTheSystemPaper();
+    void printsThePageIntoAPdf_data();
     void printsThePageIntoAPdf();
     void cancelClosesWithResult2();
     void closingThePreviewClosesWithResult1();
@@ -84,6 +116,7 @@
     void exportPdfKeepsTheNameBytesAndRefusesPipes();
     void paperFollowsTheLocale();
     void paperFollowsLcPaperFirst();
+    void printedPagesKeepBlocksTogether_data();
     void printedPagesKeepBlocksTogether();
 };
 
@@ -165,8 +198,29 @@
     QCOMPARE(box.IpHtmlPanel1->toPlainText(), QString());
 }
 
+// The export asks for no paper: its page is laid out on the system's.
+void TestPrintBox::exportedPdfIsOnTheSystemPaper()
+{
+    TPrintBox box;
+    box.pageSource = [] { return std::string("<html><body>the report</body></html>"); };
+    box.fillpage();
+    QString reason;
+    const QByteArray pdf = box.pdfDocument(QStringLiteral("Hall 2"), reason);
+    QVERIFY2(pdf.startsWith("%PDF"), qPrintable(reason));
+    const int top = QPageSize(TPrintBox::systemPaper()).sizePoints().height() - 36;
+    const QByteArray drawing = firstPageDrawing(pdf);
+    QVERIFY2(drawing.contains(originCommand(top)), drawing.left(200).constData());
+}
+
+void TestPrintBox::printsThePageIntoAPdf_data()
+{
+    addPaperRows();
+}
+
 void TestPrintBox::printsThePageIntoAPdf()
 {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(int, top);
     TPrintBox box;
     box.pageSource = [] {
         std::string page = "<html><body><font size=\"5\">Travin Configuration: Travin.tvc<br></font>";
@@ -179,13 +233,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    box.printPage(&printer);
-
-    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Inch);
+    const QPageLayout layout = printToPdf(box, path, paper);
+
+    // The paper stays the one the printer was set to.
+    QCOMPARE(layout.pageSize().id(), paper);
+    const QMarginsF margins = layout.margins(QPageLayout::Inch);
     QCOMPARE(margins, QMarginsF(0.5, 0.5, 0.5, 0.5));
 
     QFile file(path);
@@ -195,12 +247,12 @@
     // Page objects are written as "/Type /Page" (the page tree as "/Type /Pages").
     QVERIFY(pdf.count("/Type /Page\n") >= 2);
 
-    // The page is drawn from 0.5 inch in on A4 (595 x 842 pt): origin at
-    // 36 pt from the left and 806 pt from the bottom, and the first line
-    // starts at that left edge, with no margin of the document's own.
+    // The page is drawn from 0.5 inch in on either paper: origin at 36 pt
+    // from the left and `top` pt from the bottom, and the first line starts
+    // at that left edge, with no margin of the document's own.
     const QByteArray drawing = firstPageDrawing(pdf);
     QVERIFY(!drawing.isEmpty());
-    QVERIFY2(drawing.contains(" 36 806 cm\n"), drawing.left(200).constData());
+    QVERIFY2(drawing.contains(originCommand(top)), drawing.left(200).constData());
     const QRegularExpression firstLine(QStringLiteral("Tm\\s+(\\S+) \\S+ Td"));
     const QRegularExpressionMatch first = firstLine.match(QString::fromLatin1(drawing));
     QVERIFY(first.hasMatch());
@@ -541,8 +593,14 @@
 // A block of lines between blank lines (a source's section) is kept on one
 // page; every page has a footer with the file's name and its number. The
 // text is laid out without ligatures, so it reads as the letters it is.
+void TestPrintBox::printedPagesKeepBlocksTogether_data()
+{
+    addPaperRows();
+}
+
 void TestPrintBox::printedPagesKeepBlocksTogether()
 {
+    QFETCH(QPageSize::PageSizeId, paper);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is missing: scripts/setup.sh installs poppler-utils");
     TPrintBox box;
@@ -563,13 +621,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        box.printPage(&printer);
-    }
+    printToPdf(box, path, paper);
     QStringList pages;
     for (int p = 1; p < 20; ++p) {
         const QString text = pdfPageText(path, p);
